The keyboard and controller tests for the flood mode cover its pages, but no test presses Down, Left, Right or Submit while the run is going on. If one of those presses paused or ended the run, the tests would not notice. Please cover the arrows and Submit during a run. Also check that the pause screen still opens on Resume afterwards and that Submit resumes from there.

The fixture around FocusedName serves the mode's pages: a test presses a key, then compares the name of the focused object. That says little about the run itself, where the right outcome of an arrow or Submit is that nothing happens. The game page does have something to hit by accident. The test that begins with BackAlsoResumes taps TsunamiUI/GamePanel/GameUI/PauseButton during a run and lands on PausePage. A navigator that stayed enabled over the run could probably focus that button, and a controller player's Submit would then pause the game.

Since "nothing happens" has to hold after each key, I put the check into a fixture method, PressInTheRun, instead of repeating four expectations per key. It presses the key for one frame and then expects the page to be GamePage, timeScale to be 1, isPlayGame to be true and the navigator to be disabled. The first three describe what the player notices. The last one names the cause, because a disabled component gets no Update and so cannot react to a press. Comparing FocusedName would be the wrong tool here: focused() re-chooses a widget when the old one is out of reach, so asking for the focus during the run says nothing about whether a key acted. A SCOPED_TRACE with the key tells which of the five presses failed.

Take Submit during a run as an example. If the navigator wrongly clicked the pause button, the page would read PausePage and timeScale would be 0. The key tests as they stand don't make that press, so they would still pass. With the new test, the page and timeScale expectations both fail, and the trace says Submit. In the correct case the same press leaves GamePage and 1, and the loop simply ends.

The second half of the test deals with presses that take effect late. After the five keys I press Pause, require PausePage and step one frame so that the page can take the focus. The focus must then be on ResumeButton, with the page still PausePage and timeScale 0. A stored Down would have moved the focus, and a stored Submit would have resumed at once. A final Submit must bring back GamePage and a timeScale of 1, which shows that the same key that was ignored a moment ago works again once a page is open.

I leave two things out on purpose. I don't press Submit again right after the resume, because the frame in which the navigator is switched off probably depends on update order, and the test shouldn't fix that. I also don't send the Jump axis: PressKey sends a virtual button, while a jump goes through SetVirtualAxis, so jumping is a separate matter. StartRunning waits until both heroes run, so the start overlay should be long gone before the first key. No existing check has to change for any of this.

@@ -40,6 +40,16 @@
     vx::UISelectable* f = nav->focused();
     return f ? f->gameObject().name : "";
   }
+  // Presses a page key during the run and checks that the run goes on as if nothing was pressed.
+  // The navigator has to be off as well: it is what would click a button of the game's page.
+  void PressInTheRun(const std::string& key) {
+    SCOPED_TRACE(key);
+    run.PressKey(key);
+    EXPECT_EQ(run.Page(), "GamePage");
+    EXPECT_EQ(vx::Time::timeScale, 1);
+    EXPECT_TRUE(ModeTsunamiController::isPlayGame);
+    EXPECT_FALSE(nav->enabled());
+  }
 };
 
 TEST_F(TsunamiKeys, SubmitOrJumpOnTheStartOverlayStartsTheRunOnce) {
@@ -110,6 +120,22 @@
   EXPECT_EQ(vx::Time::timeScale, 1);
 }
 
+TEST_F(TsunamiKeys, TheArrowsAndSubmitLeaveTheRunAloneAndWorkAgainOnThePauseScreen) {
+  run.StartRunning();
+  for (const char* key : {"Up", "Down", "Left", "Right", "Submit"}) PressInTheRun(key);
+  // None of those presses was kept for later: the pause screen opens on Resume and stays open.
+  run.PressKey("Pause");
+  ASSERT_EQ(run.Page(), "PausePage");
+  world.Frames(1);
+  EXPECT_EQ(FocusedName(), "ResumeButton");
+  EXPECT_EQ(run.Page(), "PausePage");
+  EXPECT_EQ(vx::Time::timeScale, 0);
+  // The key that the run ignored presses the focused button here.
+  run.PressKey("Submit");
+  EXPECT_EQ(run.Page(), "GamePage");
+  EXPECT_EQ(vx::Time::timeScale, 1);
+}
+
 TEST_F(TsunamiKeys, BackAlsoResumesAndTheControllersAPressesTheFocusedButton) {
   run.StartRunning();
   run.Tap("TsunamiUI/GamePanel/GameUI/PauseButton");
